When more than one keyring holds a matching credential key item, the vault reads only whichever one the Secret Service lists first. Which key the user gets then depends on listing order, and a damaged first item makes the credentials unavailable even though a good key sits beside it.

The lookup should use the most recently changed item and pass over items whose text is not a valid key. If none holds a valid key, it must still report a failure, not a missing key. An item whose secret cannot be loaded, when its turn comes, also stays a failure.

The search in `find` passes `SECRET_SEARCH_ALL`, so `secret_password_search_sync` can return several items. The code then takes `items->data`, the head of the list, and frees the rest without looking at them. With one item that is fine. With two, the result depends on the order in which the service happens to list them.

Several matches are possible because the attribute is the application id, which is the same for every key this program ever saves. `save` stores into `SECRET_COLLECTION_DEFAULT`, and libsecret replaces a matching item only within that collection. A second item can therefore exist in another keyring, probably after the user switches the default keyring or imports an old one.

The wrong choice has two effects. If the first item holds an older key, the program probably cannot open tokens that were sealed under the newer one. If the first item's text does not decode, `from_base64` gives no key and `find` returns `Failure::kUnavailable`. The key source's contract makes that a retryable error, but a retry meets the same item for as long as the service keeps its order.

I need a rule that does not depend on listing order. libsecret already offers one, because each `SecretRetrievable` has a modification time, read with `secret_retrievable_get_modified`. The item changed last is the best guess at the key in use, since storing a key updates that time. The creation time would be worse, because an item that is overwritten in place keeps its old creation time.

Dropping `SECRET_SEARCH_ALL` is not an answer. It would return a single match, but the service would still choose which one, and the damaged item would still block the good one. Comparing items requires the full list, so the flags stay as they are.

The order comes from `g_list_sort` with a comparator called `newest_first`. That sort is stable, so two items with the same time stay in the service's order. The times are whole seconds, so a tie is possible, and nothing better is available to break it. A list of one item never reaches the comparator, so the ordinary case does not ask for a time at all.

Reading one item becomes its own function, `read_item`, because the loop has to distinguish three outcomes. The item holds a key, its text is not a key, or its secret does not load. The type that `find` already returns expresses this: a value with a key, a value without one, or a failure. The loop in `find` stops at the first key or failure and goes on only when the text is not a key.

I considered passing over items that fail to load as well, and I decide against it. The existing comment says that a locked keyring shows itself by a secret that fails to load. If the newest item is locked and an older one is readable, silently using the older one would give the program a key that is probably stale. Tokens sealed under it could then not be opened with the newer key once the keyring is unlocked. Failing is safer, because the caller can try again.

This does have a consequence when the locked item is listed second. Suppose the service lists a readable older item first and a locked newer one second. Today `find` returns the older key, and with the new order it returns `kUnavailable`. In the opposite case, where the readable item is the newer one, the locked item is never asked for its secret, even if it is listed first. Both results follow from treating the newest item as the authoritative one.

The end of the loop needs care. If items exist but none of them decodes, the result must be `kUnavailable` and not `std::nullopt`. An empty result tells the caller that the key was never stored, and the caller then creates a new one. So `std::nullopt` is returned directly only for an empty list, and the value without a key from `read_item` never leaves `find`.

As an example, take item A, changed at 1700000000 with key K1, and item B, changed at 1710000000 with key K2. The present code returns K1 when the service lists A first and K2 when it lists B first. With the new order B is at the head in both cases, so the result is K2 each time. Now let the text of B be "abc", which cannot decode to 32 bytes. The present code gives `kUnavailable` if B is listed first, while the new code moves on to A and returns K1. If A is damaged too, both versions give `kUnavailable`.

The loop can return from the middle of the list, so ownership matters more than before. I give the list and the `SecretValue` their own `unique_ptr` deleters, in the same form as `ErrorFree`. The list then lives until `find` returns, and every path frees it. When the search fails there is no list to sort, and `g_list_sort` accepts a null list, so the list can be wrapped before the error is checked.

`save` needs no change in behaviour, but it now has a connection to `find` that deserves a comment. It updates only the default keyring, and the item it writes normally becomes the newest, so `find` prefers it to a leftover elsewhere. The schema, the attribute and the Base64 text stay the same, so items that are already stored remain valid. The keyring test that looks up the item with `credential_key_schema()` and `kSecretAttribute` is not affected either.

A test should put two items with different times into two collections and check that the newer key is returned whichever way they are listed. It should also cover a newer item with invalid text beside an older valid one, and two invalid items, which must give `kUnavailable`. A locked newer item beside a readable older one should give `kUnavailable` as well. Whether the existing test service can set modification times and lock a single collection still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sealing key as one libsecret password item and tells an absent service from one that
  * fails. find first asks the session bus whether the service runs or can be started, and only then
- * searches. save writes under the same schema and attribute that find looks for, so the two must
- * stay in step. The distinction matters to fetch_sealing_key, which makes a key file only when the
- * service is not on the bus.
+ * searches. The distinction matters to fetch_sealing_key, which makes a key file only when the
+ * service is not on the bus. More than one keyring may hold a matching item: find goes through
+ * them from the one changed last and takes the first whose text is a key. save writes under the
+ * same schema and attribute that find looks for, so the two must stay in step.
  */
 #include "auth/secret_service_vault.h"
 
@@ -28,7 +29,15 @@
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
 using Error = std::unique_ptr<GError, ErrorFree>;
+// Owns the links and one reference to each item.
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 // Answers null on any error, including a reply of another type than reply_type. The call takes
 // over a floating arguments value, and the caller owns the reply.
@@ -67,6 +76,29 @@
   return {};
 }
 
+// Orders search results for g_list_sort, the item changed last at the head. The times are whole
+// seconds; items with the same time keep the order in which the service listed them.
+gint newest_first(gconstpointer left, gconstpointer right) {
+  const guint64 left_time = secret_retrievable_get_modified(SECRET_RETRIEVABLE(const_cast<gpointer>(left)));
+  const guint64 right_time = secret_retrievable_get_modified(SECRET_RETRIEVABLE(const_cast<gpointer>(right)));
+  if (left_time == right_time) return 0;
+  return left_time > right_time ? -1 : 1;
+}
+
+// Answers the key that one item holds, or none when its text does not decode to a key of the right
+// length. A secret that does not load, as in a locked keyring, is a failure.
+std::expected<std::optional<SealingKey>, KeyVault::Failure> read_item(SecretRetrievable* item) {
+  GError* raw_error = nullptr;
+  std::unique_ptr<SecretValue, SecretValueUnref> value(
+      secret_retrievable_retrieve_secret_sync(item, nullptr, &raw_error));
+  Error error(raw_error);
+  if (!value) return std::unexpected(KeyVault::Failure::kUnavailable);
+  gsize size = 0;
+  // The text belongs to the value, which outlives the decoding.
+  const gchar* text = secret_value_get(value.get(), &size);
+  return SealingKey::from_base64(std::string_view(text, size));
+}
+
 class SecretServiceVault final : public KeyVault {
  public:
   std::expected<std::optional<SealingKey>, Failure> find() override {
@@ -76,32 +108,29 @@
     // from a missing key: its secret then fails to load.
     constexpr auto kFlags =
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    GList* items = secret_password_search_sync(&credential_key_schema(), kFlags, nullptr, &raw_error, kSecretAttribute,
+    GList* found = secret_password_search_sync(&credential_key_schema(), kFlags, nullptr, &raw_error, kSecretAttribute,
                                                storage::kApplicationId.data(), nullptr);
     Error error(raw_error);
+    // The sort may change the head of the list, so only its result is kept.
+    ItemList items(g_list_sort(found, newest_first));
     if (error) return std::unexpected(Failure::kUnavailable);
     // No error and no items means that the key was never stored, the one answer that lets the
     // caller create a new key.
-    if (items == nullptr) return std::nullopt;
-    raw_error = nullptr;
-    // Only the first match is used. The value has its own reference, so the list can be freed
-    // before it is read.
-    SecretValue* value =
-        secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(items->data), nullptr, &raw_error);
-    g_list_free_full(items, g_object_unref);
-    error.reset(raw_error);
-    if (value == nullptr) return std::unexpected(Failure::kUnavailable);
-    gsize size = 0;
-    const gchar* text = secret_value_get(value, &size);
-    auto key = SealingKey::from_base64(std::string_view(text, size));
-    secret_value_unref(value);
-    // Text that does not decode to a key of the right length is a failure and not a missing item.
-    // Reporting it as missing would make the caller store a new key in its place.
-    if (!key) return std::unexpected(Failure::kUnavailable);
-    return key;
+    if (!items) return std::nullopt;
+    for (GList* link = items.get(); link != nullptr; link = link->next) {
+      auto key = read_item(SECRET_RETRIEVABLE(link->data));
+      // A secret that does not load ends the search: an older item may hold a key that is no
+      // longer in use, and the caller can try again once the keyring is unlocked.
+      if (!key || key->has_value()) return key;
+    }
+    // Items of which none decodes to a key are a failure and not a missing item. Reporting them as
+    // missing would make the caller store a new key in their place.
+    return std::unexpected(Failure::kUnavailable);
   }
 
   bool save(const SealingKey& key) override {
+    // The store replaces a matching item in the default keyring only. One in another keyring stays,
+    // but find normally prefers the item written here, since it was changed last.
     std::string text = key.to_base64();
     GError* raw_error = nullptr;
     // The attributes are a C argument list of name and value pairs, closed by the last nullptr;
